The digest request computes both MD5 and SHA-256 for every file, even when the page needs just one of them. For a file of a gigabyte that is a second full hash while the page waits. Let a request carry an optional "algorithms" array naming "md5", "sha256" or both. Each result should then hold the name, the size and the digests asked for, and leave out the other one. A request without "algorithms" must get the same answer as today. An "algorithms" value that is not an array, is empty or contains anything else should be refused as a request format error before any file is opened.

Today digestOf has no idea what the page wants. Each block goes to SHA-256, either through sha256Job or inline, and then to md5.addData on the calling thread. The result always carries both strings, because FileDigest binds "md5" and "sha256" as mandatory fields. A page that compares only SHA-256 still pays for MD5 over the whole file, and the comment above digestOf says that a page waits while a gigabyte is hashed.

The request is a JSON object with a "files" member, so the natural place for the choice is a second, optional member beside it. I prefer one choice for the whole request to one per file. FileInfo describes a file and is a shared type, and its "hash" field means a checksum of the content as sent, so reusing that field to select an output would give it a second meaning. A page that really needs different digests for different files can send two requests.

I represent the choice as a small struct, DigestSelection, with one bool per digest, both true by default. When "algorithms" is absent, selectionOf returns that default, and every later condition then behaves as the present code does. When the member is present, both flags start as false and each recognised name sets its own flag. Naming the same digest twice is harmless, and the order of the names does not matter.

Anything else should be refused, not ignored. If "sha512" or "SHA256" were skipped silently, the page would receive an object without the digest it asked for and would have to guess why. An empty array is refused too, because a digest request that wants no digest is almost certainly a mistake. The existing refuse function fits: it raises ApplicationCode::RequestFormat with a message, as the check on "files" does. I call selectionOf directly after that check and before the writer is created, so no file has been opened and a malformed "files" is still reported first.

In the loop, the background job needs a closer look. It pays off only because MD5 keeps the calling thread busy while SHA-256 runs elsewhere. With SHA-256 alone, the calling thread would hand over the block and then just wait, so the handover would cost something and gain nothing. The job is therefore started only when both digests are selected and count reaches sideBySideFrom; otherwise SHA-256 runs inline. With MD5 alone, SHA-256 is not fed at all. sha256Job.wait() stays unconditional: it returns once no job is in hand, and the present code already calls it after inline blocks.

I keep both EvpDigest objects constructed in every case. A context that is never fed costs next to nothing compared with reading a file, and making the objects optional would complicate each use. What matters is that hexResult is called only for a selected digest. Otherwise an unselected one would yield the digest of empty input, which looks like a real value and would be badly misleading. An unselected digest becomes an empty string instead.

That empty string must not reach the page as "md5":"", which again could be read as a result. The binding's optional rule does not help here, because json_output_t writes every field it is given whatever its value. So json_io binds "md5" and "sha256" only when their strings are not empty. A computed digest is hexadecimal text and never empty, so the test is unambiguous. The member order stays name, size, md5, sha256, whatever order the request uses.

Take a file of 2.5 MiB named "a.bin" and the request {"files":[...],"algorithms":["sha256"]}. The present lines ignore the second member, start the job for the reads of 1, 1 and 0.5 MiB, run MD5 beside it and return name, size "2621440", md5 and sha256. The new lines hash the three blocks inline with SHA-256, start no job and return name, size "2621440" and sha256. With ["md5"] the result holds md5 and no sha256 member. Without "algorithms", all three blocks still go side by side and all four members come back.

An empty file with one digest selected still passes through the loop once, because the do-while is untouched. It gives size "0" and the chosen digest of empty input. The size is counted from the bytes read, not by either hash, so it is right for every selection.

A test should pin down that a request without "algorithms" gives the same four members as before, and that each single name gives just its own digest, equal to the one from the full answer. It should use content both below and above sideBySideFrom, since the two paths differ there. It should also check that a string instead of an array, an empty array, a number inside the array and an unknown name each raise RequestFormat.

@@ -1,7 +1,8 @@
 /*
  * Answers the digest request: digestFiles checks that the request is an object holding a "files"
  * array, reads each element into a FileInfo and writes one result object per file into a JSON
- * array, in request order. digestOf streams each file in blocks of a mebibyte, feeding MD5 on the
+ * array, in request order. An optional "algorithms" array names the digests wanted; without it
+ * both are computed. digestOf streams each file in blocks of a mebibyte, feeding MD5 on the
  * calling thread and SHA-256 either inline or on a background job, and counts the bytes it read.
  */
 #include "file_digest.h"
@@ -32,13 +33,15 @@
 struct FileDigest {
     std::string name;
     std::string size;
+    // A digest the request did not ask for stays empty and is left out of the result.
     std::string md5;
     std::string sha256;
 
     template <class Io>
     void json_io(Io& io) {
-        io& json_dto::mandatory("name", name) & json_dto::mandatory("size", size) &
-            json_dto::mandatory("md5", md5) & json_dto::mandatory("sha256", sha256);
+        io& json_dto::mandatory("name", name) & json_dto::mandatory("size", size);
+        if (!md5.empty()) io& json_dto::mandatory("md5", md5);
+        if (!sha256.empty()) io& json_dto::mandatory("sha256", sha256);
     }
 };
 
@@ -49,9 +52,39 @@
                  "digest");
 }
 
-// The two hashes of each large block run side by side: an uploaded file of a
-// gigabyte is hashed while the page waits.
-FileDigest digestOf(const FileInfo& file) {
+// The digests to compute for each file of a request.
+struct DigestSelection {
+    bool md5 = true;
+    bool sha256 = true;
+};
+
+// Reads the optional "algorithms" member; a request without it gets both digests. An unknown name
+// is refused, so a page never misses a digest it asked for without being told.
+DigestSelection selectionOf(const rapidjson::Document& document) {
+    const auto algorithms = document.FindMember("algorithms");
+    if (algorithms == document.MemberEnd()) return {};
+    const char* const malformed =
+        "digest: \"algorithms\" must be an array naming \"md5\", \"sha256\" or both";
+    if (!algorithms->value.IsArray() || algorithms->value.Empty()) refuse(malformed);
+
+    DigestSelection selection{false, false};
+    for (const auto& element : algorithms->value.GetArray()) {
+        if (!element.IsString()) refuse(malformed);
+        const std::string name(element.GetString(), element.GetStringLength());
+        if (name == "md5") {
+            selection.md5 = true;
+        } else if (name == "sha256") {
+            selection.sha256 = true;
+        } else {
+            refuse(malformed);
+        }
+    }
+    return selection;
+}
+
+// When both digests are wanted, the two hashes of each large block run side by
+// side: an uploaded file of a gigabyte is hashed while the page waits.
+FileDigest digestOf(const FileInfo& file, const DigestSelection& selection) {
     const auto stream = openRequestFile(file, "digest");
     EvpDigest md5(EVP_md5());
     EvpDigest sha256(EVP_sha256());
@@ -64,19 +97,22 @@
     do {
         stream->read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto count = static_cast<std::size_t>(stream->gcount());
-        if (count >= sideBySideFrom) {
+        // Without MD5 this thread would only wait for the job, so SHA-256 then runs inline.
+        if (selection.sha256 && selection.md5 && count >= sideBySideFrom) {
             // The job reads block and count by reference, while MD5 reads the same bytes here.
             sha256Job.start([&] { sha256.addData(block.data(), count); });
-        } else {
+        } else if (selection.sha256) {
             sha256.addData(block.data(), count);
         }
-        md5.addData(block.data(), count);
+        if (selection.md5) md5.addData(block.data(), count);
         // Must come before the iteration ends: the next read overwrites block, and count goes out
         // of scope.
         sha256Job.wait();
         size += static_cast<std::uint64_t>(count);
     } while (*stream);
-    return {file.name, std::to_string(size), md5.hexResult(), sha256.hexResult()};
+    return {file.name, std::to_string(size),
+            selection.md5 ? md5.hexResult() : std::string(),
+            selection.sha256 ? sha256.hexResult() : std::string()};
 }
 
 }  // namespace
@@ -88,6 +124,7 @@
     if (!document.IsObject()) refuse(malformed);
     const auto files = document.FindMember("files");
     if (files == document.MemberEnd() || !files->value.IsArray()) refuse(malformed);
+    const DigestSelection selection = selectionOf(document);
 
     rapidjson::StringBuffer buffer;
     json_dto::writer_t writer(buffer);
@@ -95,7 +132,7 @@
     for (const auto& element : files->value.GetArray()) {
         FileInfo file;
         json_dto::read_value(element, file);
-        json_dto::write_value(writer, digestOf(file));
+        json_dto::write_value(writer, digestOf(file, selection));
     }
     writer.EndArray();
     return std::string(buffer.GetString(), buffer.GetSize());
